Fix choice buttons that act on taps they should not take. If the choices are shown again while they are already up, the earlier buttons stay beside the new ones. A button that has been replaced or cleared still works until the end of the frame, and clicking it can pick an item from the next set of choices. Choice taps also go through while the engine is paused, although page taps are ignored then. We want one set of buttons per showing, and taps that count only for the current buttons of an unpaused engine, so that no story branch is taken by mistake.

The problem sits in how SelectionManager treats its buttons between one showing and the next. Show sets engine_ and showing_ and goes straight on to building, without looking at what buttons_ already holds. Each button's click listener captures a handle to the manager and the item's index, and its whole body is a call to Select(i). Nothing in that listener asks whether the button still belongs to the choices on screen, or whether the engine is in a state to accept a tap.

The first consequence appears when Show runs twice without a Clear in between. With two items, the first call creates two buttons. The second call creates two more under the same parent and does not touch the first two. As the new buttons are also recorded in buttons_, Buttons() then probably reports four objects for two items. The scenario reader asks for that list, so a wrong count reaches code outside this class. With the new lines, Show drops the recorded buttons before it builds, and the same two calls leave two current buttons.

The second consequence comes from the timing of destruction. Clear calls engine::Destroy on every button, and that is deferred: until the end of the frame, the object is alive and its listener still runs. Suppose the choices are A and B, B is tapped, and the jump leads to choices C and D within the same frame. The old second button still holds index 1. Clicking it once the new set is up calls Select(1), and that now means D. No player has tapped D, yet the story would go there.

An ordinary finger rarely hits that window, because the showing and the destruction probably fall close together at the end of one frame. Code that clicks a button it fetched earlier in the frame can hit it, however. Dropping the old buttons in Show opens the same window for a repeated showing, so the two problems belong together. If I only replaced the buttons, the replaced ones would still answer clicks for the rest of the frame.

The third case is the pause. The engine passes a tap to the page only while it is playing and not paused, so a line of dialogue cannot be advanced under a pause. The choice listener has no such test, and a tap on a choice while paused selects the item and requests the jump. The player would expect both kinds of tap to behave alike, and a choice is the more costly one to make by accident. With the new lines, the tap is ignored and the choices stay up, so the player can choose after the pause ends.

I put the decision in one helper, TapChoice, which the listener calls with the manager, the engine, the button and the index. It returns early for a paused engine, then looks for the button in manager.Buttons(), and only then calls Select. For the old second button in the C and D example, the search finds only the new objects, so the click does nothing. For the new second button, the search succeeds and Select(1) picks D, as it should.

An alternative is a counter that goes up with each showing and is captured by the listener. It would work, but it needs a new member in the class, while the button's identity is already recorded in buttons_. Another is DestroyImmediate in Clear. That is dangerous here, because Clear probably runs inside the click of one of those very buttons, and the listener would be freed while it executes. Keeping the deferred destruction and checking identity avoids that.

I deliberately leave the pause test out of Select itself. Select is a public operation that code may call on purpose, and whether a direct call should respect a pause is a separate question. If the engine no longer exists, its handle reads null, and the helper then skips the pause test instead of refusing the tap. The listener holds its button through a handle as well, in keeping with how the parts refer to each other in this file.

Show and Clear now need the same two steps, destroying the objects and emptying the list, so I share them in DropButtons. Clear still empties items_ and resets showing_ after that. Show must not call Clear, because this would throw away the very items it is about to present. The description at the top of the file says that a choice button leads to Select and a jump, so it has to mention the two conditions too.

Tests should pin down three things. Calling Show twice with two items should leave Buttons() with two entries, and clicking a button from the first call should select nothing. A button kept from a cleared set, clicked in the same frame after a new set is shown, should leave the new choices showing. A click while the engine is paused should leave the choices up, and the same click after the pause ends should choose the item.

@@ -2,9 +2,10 @@
  * Holds the working parts around the scenario engine: the typed page, the choice buttons, the
  * end-of-scenario listeners, the volume settings, the shown characters and the tap area. Taps come
  * in through ScenarioInput, which passes them to the engine, or through a choice button, which
- * leads to SelectionManager::Select and a jump. The parts refer to each other through handles and
- * look them up at each use, since either side may be destroyed first. The page keeps its progress
- * as a fractional count of code points, so slow speeds add up across frames.
+ * leads to SelectionManager::Select and a jump. Such a tap counts only while its button belongs to
+ * the choices now showing and the engine is not paused. The parts refer to each other through
+ * handles and look them up at each use, since either side may be destroyed first. The page keeps
+ * its progress as a fractional count of code points, so slow speeds add up across frames.
  */
 #include "platform/scenario/EngineParts.h"
 
@@ -32,6 +33,26 @@
 std::size_t CodePoints(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Destroys the buttons of one showing and empties the list. The objects themselves live on until
+// the end of the frame, but from here on none of them is among the manager's buttons.
+void DropButtons(std::vector<engine::Handle<engine::GameObject>>& buttons) {
+    for (auto& button : buttons) engine::Destroy(button.Get());
+    buttons.clear();
+}
+
+// A tap on a choice button, which selects the item at the index the button was made for.
+void TapChoice(SelectionManager& manager, const PlayEngine* running, const engine::GameObject* button,
+               std::size_t index) {
+    // A paused engine takes no choice, just as it takes no tap on the page. The choices stay up
+    // and can be tapped once the pause is over.
+    if (running != nullptr && running->IsPausingScenario()) return;
+    // A dropped button can still be clicked until the end of the frame. By then other choices may
+    // be showing, and its index would pick one of their items.
+    const std::vector<engine::GameObject*> current = manager.Buttons();
+    if (std::find(current.begin(), current.end(), button) == current.end()) return;
+    manager.Select(index);
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
 
 void SelectionManager::Show(PlayEngine& engine) {
     engine_ = &engine;
+    // Showing again replaces the buttons already up. The items stay, since they are what is about
+    // to be shown.
+    DropButtons(buttons_);
     showing_ = true;
     // The parent handle is empty when none was set or when that object is gone; both fall back to
     // the manager's own object.
@@ -127,8 +151,13 @@
         if (auto* button = object.AddComponent<ui::Button>()) {
             // The listener holds the item's index, so items must keep their positions while the
             // buttons are up.
-            button->onClick().AddListener([self = engine::Handle<SelectionManager>(this), i] {
-                if (SelectionManager* manager = self.Get()) manager->Select(i);
+            // It also holds the button itself, by which TapChoice knows a button that has been
+            // dropped from a current one.
+            button->onClick().AddListener([self = engine::Handle<SelectionManager>(this),
+                                           running = engine::Handle<PlayEngine>(&engine),
+                                           tapped = engine::Handle<engine::GameObject>(&object), i] {
+                if (SelectionManager* manager = self.Get())
+                    TapChoice(*manager, running.Get(), tapped.Get(), i);
             });
         }
         engine::GameObject& label = engine::GameObject::Create("Text", &object.transform());
@@ -159,8 +188,7 @@
 }
 
 void SelectionManager::Clear() {
-    for (auto& button : buttons_) engine::Destroy(button.Get());
-    buttons_.clear();
+    DropButtons(buttons_);
     items_.clear();
     showing_ = false;
 }
